The drive and serial conversations check the library's transports and the simulator separately, against literal bytes, and only with one command after opening. The two are never joined here, so a disagreement over device numbers or a controller's identity would go unnoticed. Surplus bytes on a serial line can also pass unseen. Cover several commands on one opening, library transports talking to simulated drives and lines (including two at once and an absent one), a refused page amid a good drive conversation, and more ways of splitting serial frames. Surplus serial bytes should fail the test. The existing literal checks must stay.

I start from what the present tests prove. One set plays the library's transport against a far end that knows the literal requests, and the other plays literal requests against the simulator. Both sides are therefore tied to the same bytes, but no test here lets the transport open what the simulator serves. If the two agree on the bytes but not on which entry carries them, nothing here notices.

The second gap is depth. After OpenPhysicalDrive(0) or Open(0, 7, 0), each transport test runs one event-head command and stops. A transport that repeated its probe before later commands, or kept something from the first reply, would pass. The scripts already describe the whole exchange, so repeating a command in the script is enough to pin this down.

The third gap is about surplus bytes. The line test reads with ReadBytes(fd, c.replies.size()), so it asks for exactly the number of bytes it expects. Bytes beyond that number stay in the terminal and upset only the following case, under the wrong name. After the last case nothing reads them at all.

Take the last case, noise before a frame, as an example. Its input is 00 FF 61 followed by the event-head frame, and the expected reply is the seven bytes of kEventHeadReply. If a line answered the noise as well, by sending those seven bytes twice, the present code would read the first seven, find them equal and pass. With ExpectQuiet after the comparison, the second seven bytes make the descriptor readable within kQuietMs, and the case fails under its own trace.

ScriptedLine has the same blind spot in the other direction. ExpectScriptFollowed compares m_received with m_script, and anything the transport writes after the last scripted request never enters m_received. I check the master for silence once Finish has returned, because the serving thread no longer competes for the bytes by then. A wait of 100 ms is a compromise: it is long enough for a local terminal and short enough to repeat for each case.

For the joined tests I need simulated devices that are numbered and distinguishable. Two controllers with identical defaults would answer alike, so a transport that reached the wrong one would still look right. The inquiry record carries the firmware version, so I give the second controller V1.71 instead of V1.70. I set the field on the loaded profile and do not assume a key name for the profile text.

The expected bytes for that controller stay literal. kInquiryReply has a five-byte header, then the product in 20 bytes and the model in 8, so the firmware starts at offset 33. I keep the first 33 bytes, write V1.71 and eleven zeros, and end with the checksum. The last firmware digit grows by one, so the checksum goes from 0x71 to 0x72. The reply is 50 bytes in both cases, which fits the 64-byte buffer that the Transact helper uses.

I considered taking the expected reply from the simulator's own profile at run time. That would be shorter, but both sides of the comparison could then be wrong together, and these tests exist to hold the bytes down by hand. I also considered extending ExpectSimulatorAnswers, but it is shared, it plays literal records rather than a transport, and it serves only the profile's first attachment. Small owners for a simulated drive and a simulated line in this file are the lighter choice.

The owners also tidy the lifetime. The present line test calls line.Stop() itself as its last statement, which an early return from a failed ASSERT_EQ skips. With SimulatedLine the destructor does it, and DeviceRoot is declared first in each test, so the directory outlives the devices in it. A failure to start is still reported with the simulator's own reason, and a refused profile text ends the test through profiles.at(0).

The joined tests interleave commands between two open devices. Drives 0 and 12 and lines 0 and 15 are served together; each transport asks for the inquiry and the event head, and the replies must belong to the device it opened. An inquiry to drive 12 must end in 0x72, while the same frame to drive 0 ends in 0x71. Number 1 is served in neither test, so opening it must fail. For the serial line I also check that no handle is left, because WinCommInterface promises that a failed Open leaves nothing open.

The names deserve a check of their own, since line numbers start at 0 and COM names at 1. I compare WinCommInterface::DeviceName with the written-out name for each of the kLines lines, and the simulator's AttachmentDeviceName with the library's answer. The numbers just outside the range must give an empty name. This needs no device and would point straight at an off-by-one error.

On the refusal side, the request for page 0x80 is today written inline in the test that shows its refusal. I give it a name so that it can also be placed in the middle and at the end of DriveConversation(). The simulator must then answer the probe and the event-head read exactly as before, which shows that a check condition does not linger. The original refusal check keeps the same request and reply.

The new line cases vary only how known frames arrive: one byte per write, noise in a write of its own, noise between two frames, and a write that ends inside the second frame. They all follow from the rules the table already shows, namely that frames may be split or joined and that bytes which cannot start a frame are dropped up to the next 5E. I leave out a stray 5E inside noise, because its outcome depends on details of the frame assembler that I would still have to check.

ExpectReply replaces the repeated pair of a reply comparison and a result of 7. The expected result now comes from the size of the expected reply, which is 7 for the event head, so the old check holds with the same number, and it becomes 50 for the inquiry. The one assumption I rely on is that a later command on an opened drive sends the same READ BUFFER as the first. That is probably so, since the request in the script holds nothing that counts or changes between commands.

@@ -3,7 +3,8 @@
 // product data page 0xC7, the controller probe at address 0, a read) and a serial line
 // (the inquiry probe and framed commands as raw bytes). Each is played against the
 // library's transport by a device that checks the literal bytes, and against the
-// simulator's device, whose answers must be the literal replies.
+// simulator's device, whose answers must be the literal replies. Then the two are joined:
+// the transport opens the simulator's drives and lines by number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,36 @@
 // Product (20), model (8), firmware (5), zeros to 44 bytes; 2C + 00 + the bytes = 0x..71.
 const Bytes kInquiryRecord = Cat({Text("Norla RAID Subsystem"), Text("ZYM-1880"), Text("V1.70"), Zeros(11)});
 const Bytes kInquiryReply = Cat({Hex("5E 01 61 2C 00"), kInquiryRecord, Hex("71")});
+// The same from a controller with firmware V1.71 (at offset 33): the last digit is one
+// more, and so is the checksum.
+const Bytes kOtherInquiryReply = Cat({Bytes(kInquiryReply.begin(), kInquiryReply.begin() + 33),
+                                      Text("V1.71"), Zeros(11), Hex("72")});
+
+// A simulated controller of that profile kind ("drive", "serial") and firmware.
+std::shared_ptr<zymsim::CController> SimulatedController(const std::string& kind,
+                                                         const std::string& firmware) {
+    std::vector<zymsim::ControllerProfile> profiles;
+    std::string error;
+    EXPECT_TRUE(zymsim::LoadProfileText("[controller0]\nkind = " + kind + "\n", profiles, error)) << error;
+    zymsim::ControllerProfile profile = profiles.at(0);  // a refused text ends the test here
+    profile.firmware = firmware;
+    return std::make_shared<zymsim::CController>(profile);
+}
+
+zymsim::Attachment NumberedAttachment(zymsim::AttachKind kind, int number) {
+    zymsim::Attachment attachment;
+    attachment.kind = kind;
+    attachment.number = number;
+    return attachment;
+}
+
+// One command through an open transport: the whole reply, and its length as the result.
+void ExpectReply(ZymInterface& transport, const Bytes& frame, const Bytes& expected) {
+    int result = 0;
+    Bytes reply = Transact(transport, frame, result);
+    EXPECT_EQ(reply, expected) << FirstDifference(reply, expected);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
+}
 
 // ---- Physical drive --------------------------------------------------------------------------
 
@@ -82,14 +113,35 @@
 const Bytes kIllegalRequest =
     ScsiOutput("02000000 12000000", Hex("70 00 05 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00"), {});
 
+// A vital product data page the drive does not have.
+const Exchange kPage80Refused = {
+    "page 0x80",
+    RequestRecord("14D00400 2C020000", DriveInput(6, "12 01 80 01 80 00", "01000000 00020000 0A000000")),
+    ReplyRecord(kSucceeded, kIllegalRequest)};
+
 TEST(DriveConversation, TransportSendsTheLiteralRecords) {
     DeviceRoot root;
     ScriptedDevice device(root.Entry("physicaldrive0"), DriveConversation());
     WinScsiInterface transport;
     ASSERT_TRUE(transport.OpenPhysicalDrive(0));
-    int result = 0;
-    EXPECT_EQ(Transact(transport, kEventHeadFrame, result), kEventHeadReply);
-    EXPECT_EQ(result, 7);
+    ExpectReply(transport, kEventHeadFrame, kEventHeadReply);
+    device.ExpectScriptFollowed();
+}
+
+TEST(DriveConversation, LaterCommandsAreNotProbedAgain) {
+    // The page and the probe once, then one read per command.
+    std::vector<Exchange> script = DriveConversation();
+    const Exchange eventHead = script.back();
+    script.push_back(eventHead);
+    script.push_back(eventHead);
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("physicaldrive7"), script);
+    WinScsiInterface transport;
+    ASSERT_TRUE(transport.OpenPhysicalDrive(7));
+    for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(command);
+        ExpectReply(transport, kEventHeadFrame, kEventHeadReply);
+    }
     device.ExpectScriptFollowed();
 }
 
@@ -101,10 +153,7 @@
     // Another page from the drive, and page 0xC7 from a SCSI adapter's controller (at its
     // LUN 127), are illegal requests.
     ExpectSimulatorAnswers("[controller0]\nkind = drive\n", "physicaldrive0",
-                           {{"page 0x80",
-                             RequestRecord("14D00400 2C020000",
-                                           DriveInput(6, "12 01 80 01 80 00", "01000000 00020000 0A000000")),
-                             ReplyRecord(kSucceeded, kIllegalRequest)}});
+                           {kPage80Refused});
     Bytes adapterInput = DriveInput(6, "12 01 C7 01 80 00", "01000000 00020000 0A000000");
     adapterInput[2] = 0x7F;
     ExpectSimulatorAnswers("[controller0]\nkind = scsi\n", "scsi0",
@@ -119,6 +168,44 @@
     WinScsiInterface transport;
     EXPECT_FALSE(transport.OpenPhysicalDrive(3));
     device.ExpectScriptFollowed();  // and no probe after the refusal
+}
+
+TEST(DriveConversation, ARefusedPageDisturbsNoLaterAnswer) {
+    std::vector<Exchange> conversation = DriveConversation();
+    conversation.insert(conversation.begin() + 1, kPage80Refused);
+    conversation.push_back(kPage80Refused);
+    ExpectSimulatorAnswers("[controller0]\nkind = drive\n", "physicaldrive0", conversation);
+}
+
+// The simulator's drive of that number, served as long as the object lives.
+class SimulatedDrive {
+public:
+    SimulatedDrive(int number, const std::string& firmware)
+        : m_server(SimulatedController("drive", firmware),
+                   NumberedAttachment(zymsim::AttachKind::Drive, number), false) {
+        std::string error;
+        EXPECT_TRUE(m_server.Start(error)) << error;
+    }
+    ~SimulatedDrive() { m_server.Stop(); }
+
+private:
+    zymsim::CDeviceServer m_server;
+};
+
+TEST(DriveConversation, TransportsReachTheSimulatedDrivesTheyName) {
+    DeviceRoot root;
+    SimulatedDrive drive0(0, "V1.70");
+    SimulatedDrive drive12(12, "V1.71");
+    WinScsiInterface to0;
+    WinScsiInterface to12;
+    ASSERT_TRUE(to0.OpenPhysicalDrive(0));
+    ASSERT_TRUE(to12.OpenPhysicalDrive(12));
+    ExpectReply(to0, kInquiryFrame, kInquiryReply);
+    ExpectReply(to12, kInquiryFrame, kOtherInquiryReply);
+    ExpectReply(to0, kEventHeadFrame, kEventHeadReply);
+    ExpectReply(to12, kEventHeadFrame, kEventHeadReply);
+    WinScsiInterface absent;
+    EXPECT_FALSE(absent.OpenPhysicalDrive(1));
 }
 
 // ---- Serial line -----------------------------------------------------------------------------
@@ -173,6 +260,14 @@
     return got;
 }
 
+// A line silent for this long has said everything.
+constexpr int kQuietMs = 100;
+
+// Nothing more arrives at fd: what was read before is all the other end wrote.
+void ExpectQuiet(int fd) {
+    EXPECT_EQ(platform::WaitReadable(fd, -1, kQuietMs), 0) << "bytes beyond the expected ones";
+}
+
 // The far end of a line: takes the script's requests as raw bytes and writes each reply;
 // it stops at the first request that differs.
 class ScriptedLine {
@@ -186,6 +281,7 @@
     void ExpectScriptFollowed() {
         Finish();
         ExpectRequestsFollowScript(m_received, m_script);
+        ExpectQuiet(m_terminal.Master());
     }
 
 private:
@@ -221,12 +317,14 @@
 TEST(SerialConversation, TransportSendsTheLiteralBytes) {
     DeviceRoot root;
     ScriptedLine line(root.Entry("COM1"), {{"inquiry probe", kInquiryFrame, kInquiryReply},
-                                           {"event head", kEventHeadFrame, kEventHeadReply}});
+                                           {"event head", kEventHeadFrame, kEventHeadReply},
+                                           {"inquiry", kInquiryFrame, kInquiryReply},
+                                           {"event head again", kEventHeadFrame, kEventHeadReply}});
     WinCommInterface transport;
     ASSERT_TRUE(transport.Open(0, 7, 0));
-    int result = 0;
-    EXPECT_EQ(Transact(transport, kEventHeadFrame, result), kEventHeadReply);
-    EXPECT_EQ(result, 7);
+    ExpectReply(transport, kEventHeadFrame, kEventHeadReply);
+    ExpectReply(transport, kInquiryFrame, kInquiryReply);
+    ExpectReply(transport, kEventHeadFrame, kEventHeadReply);
     line.ExpectScriptFollowed();
 }
 
@@ -244,16 +342,35 @@
      Cat({kEventHeadReply, kInquiryReply})},
     // Bytes that cannot start a frame are dropped up to the next 5E.
     {"noise before a frame", {Cat({Hex("00 FF 61"), kEventHeadFrame})}, kEventHeadReply},
+    {"noise in a write of its own", {Hex("00 FF 61"), kEventHeadFrame}, kEventHeadReply},
+    {"noise between two frames",
+     {Cat({kInquiryFrame, Hex("00 FF 61"), kEventHeadFrame})},
+     Cat({kInquiryReply, kEventHeadReply})},
+    {"a frame byte by byte",
+     {Hex("5E"), Hex("01"), Hex("61"), Hex("01"), Hex("00"), Hex("19"), Hex("1A")},
+     kEventHeadReply},
+    {"a write that ends inside the second frame",
+     {Cat({kEventHeadFrame, Hex("5E 01 61")}), Hex("01 00 13 14")},
+     Cat({kEventHeadReply, kInquiryReply})},
+};
+
+// The simulator's line of that number, served as long as the object lives.
+class SimulatedLine {
+public:
+    SimulatedLine(int number, const std::string& firmware)
+        : m_line(SimulatedController("serial", firmware), number) {
+        std::string error;
+        EXPECT_TRUE(m_line.Start(error)) << error;
+    }
+    ~SimulatedLine() { m_line.Stop(); }
+
+private:
+    zymsim::CSerialLine m_line;
 };
 
 TEST(SerialConversation, SimulatorAnswersTheLiteralBytes) {
     DeviceRoot root;
-    std::vector<zymsim::ControllerProfile> profiles;
-    std::string error;
-    ASSERT_TRUE(zymsim::LoadProfileText("[controller0]\nkind = serial\n", profiles, error)) << error;
-    auto controller = std::make_shared<zymsim::CController>(profiles[0]);
-    zymsim::CSerialLine line(controller, 0);
-    ASSERT_TRUE(line.Start(error)) << error;
+    SimulatedLine line(0, "V1.70");
 
     int fd = PseudoTerminal::OpenRaw(root.Entry("COM1"));
     for (const LineCase& c : kLineCases) {
@@ -263,9 +380,36 @@
         }
         Bytes replies = ReadBytes(fd, c.replies.size());
         EXPECT_EQ(replies, c.replies) << FirstDifference(replies, c.replies);
+        ExpectQuiet(fd);
     }
     close(fd);
-    line.Stop();
+}
+
+TEST(SerialConversation, TransportsReachTheSimulatedLinesTheyName) {
+    DeviceRoot root;
+    SimulatedLine line0(0, "V1.70");
+    SimulatedLine line15(15, "V1.71");
+    WinCommInterface to0;
+    WinCommInterface to15;
+    ASSERT_TRUE(to0.Open(0, 7, 0));
+    ASSERT_TRUE(to15.Open(15, 7, 0));
+    ExpectReply(to0, kInquiryFrame, kInquiryReply);
+    ExpectReply(to15, kInquiryFrame, kOtherInquiryReply);
+    ExpectReply(to0, kEventHeadFrame, kEventHeadReply);
+    ExpectReply(to15, kEventHeadFrame, kEventHeadReply);
+    WinCommInterface absent;
+    EXPECT_FALSE(absent.Open(1, 7, 0));
+    EXPECT_LT(absent.NativeHandle(), 0);
+}
+
+TEST(SerialConversation, LibraryAndSimulatorNameTheLinesAlike) {
+    for (int line = 0; line < WinCommInterface::kLines; ++line) {
+        const std::string name = WinCommInterface::DeviceName(line);
+        EXPECT_EQ(name, "COM" + std::to_string(line + 1));
+        EXPECT_EQ(zymsim::AttachmentDeviceName(NumberedAttachment(zymsim::AttachKind::Serial, line)), name);
+    }
+    EXPECT_TRUE(WinCommInterface::DeviceName(-1).empty());
+    EXPECT_TRUE(WinCommInterface::DeviceName(WinCommInterface::kLines).empty());
 }
 
 }  // namespace
